Several UI map tests look up an entry by path and read one flag from it straight away. If that entry is missing, the test reads through a null pointer instead of failing cleanly. Extra entries, wrong order and wrong rectangles mostly go unnoticed. Make the kind, overlay and overlap tests check the complete list, with readable output on failure. Also cover a button inside a scroll view, visible text taking precedence over an accessible label, a missing Chinese label, and two overlays whose sorting order differs from their creation order, one then having its canvas disabled.

UiMap::Build promises a list: every element a tap can hit, grouped by the object that would handle the tap, in drawing order. The tests mostly ask much smaller questions. The Find helper scans the vector for a path and returns a pointer or nullptr, and the callers then read a single field such as covered. That confirms one fact about one entry and says nothing about the rest of the list.

The more immediate problem is what happens when the entry is absent. In the overlap test, Find(map, "Untitled/Canvas/Low")->covered runs with no guard, so if Build stopped listing Low, the test would dereference nullptr. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The overlay test guards Play and Dim with ASSERT_NE, but not Close, and not Play after the overlay has been closed.

The kind test already shows a better approach. It packs path, kind and a plus or minus into one string per entry and compares the whole vector, so a missing, extra or reordered entry fails with both lists printed. It leaves out the text, the rectangle and the covered flag, though, and then needs a separate Find to check the text of Note.

I therefore move that packing into the fixture as Lines and let it carry every field of UiMapEntry: path, kind, interactable, text, rectangle, calls and covered. With it the overlay and overlap tests need no lookup at all, and Find has no remaining caller, so it goes. The alternative is an ASSERT_NE before each lookup. That would remove the null dereference, but it would still not notice an extra entry or a wrong order, and it would add a line for each check.

A custom equality operator on UiMapEntry is another option, but the struct belongs to the platform header and this work should stay in the tests. GoogleTest would also print such a struct as raw bytes unless it were given a printer. Strings print legibly without any help, which matters when the person reading the failure needs to see which rectangle is wrong.

The expected rectangles follow from the fixture. The 540 x 960 window shows the 1080 x 1920 canvas at half size, and the map measures from the top-left corner. Close sits at (900, 1700) with size (150, 150), so its left edge is 450, its size is 75 by 75, and its top is 960 minus 925, which is 35. Dim fills the window, so its rectangle is 0 0 540 960. All the coordinates I use halve to whole numbers, so no expectation depends on how fractions are rounded.

Take the overlay scene as a worked example. Today the checks establish that Play is covered, that Close and Dim are not covered, and that Dim is not interactable. With Lines, the expected list is Play as "Untitled/Canvas/Play:button+ '' 150 460 200 100 covered", then Dim as an image with a minus, then Close as a button with a plus. All four of the old facts are still in there, and the order, the rectangles and the absence of any fourth entry are now pinned as well.

After the overlay is deactivated, the current test only checks that Play is no longer covered. It would pass even if Dim and Close were still listed. The new expectation is a list holding Play alone, without the word covered, so leftover overlay entries now fail the test. Building the map inline both times also removes the need for a comment about pointers into a replaced vector.

The overlap test gains the same precision. Under and EdgeOver share the top edge 860, Low starts at 360 and CentreOver at 385, and only Low ends in covered. EdgeOver had no check of its own before, although it is the button that must not count as covering Under. Now its own entry is pinned too.

With complete lists available, a few promises of the map become cheap to test. A button inside a scroll view handles its own tap, so it should be an entry of its own next to the view. I place Buy at (100, 50) inside Strip, which puts it at canvas height 350 to 550 and gives a top of 685. It stays clear of Strip's centre on purpose, because this test is about grouping, and a button on the centre would mix in the question of coverage.

The text field has a rule of precedence: the element's own text first, then its accessible label. The existing label test covers only a button with no text and with both languages filled in. I add a button that has both a Text and an AccessibleLabel, which must report "Play" in either language. A second button has an empty Chinese label, and AccessibleLabel::label falls back to the English one in that case, so "Help" is expected in both runs.

Drawing order across canvases is the remaining gap. In the overlay test, the canvas that is made later is also the one drawn later, so listing by creation order would give the same result. I make Dialog with sorting order 20 first and Ad with 10 second, and expect Play, Skip, Ok. Overlay takes an optional name for this, because two canvases both called Overlay would give paths that are hard to tell apart; the existing call keeps its default.

All three buttons in that test occupy the same rectangle, so coverage follows the order directly: Play and Skip are covered, and Ok is not. Disabling Dialog's Canvas component, rather than deactivating its object, then covers the other way a canvas leaves the map, since the header speaks of elements on an enabled canvas. Skip becomes reachable, while Play stays covered by it.

One assumption deserves a mention. The implementation of Build probably derives interactable from the button alone and not from coverage, because the field's description names an enabled button and covered is a separate field. The expectation that Play and Low are both interactable and covered rests on that reading. Nothing in the platform code has to change, and each scene still runs a Step before the map is built.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and checks the list that UiMap::Build makes of what a tap can hit: path,
  * kind, text, rectangle, and whether something else covers it. Build reads the scene as it stands,
- * so the tests run a Step after changing the scene and before calling it. The last test skips the
+ * so the tests run a Step after changing the scene and before calling it. Most of them compare the
+ * whole list, one line of text per entry, so a missing or extra entry fails too. The last test skips the
  * scene and passes a hand-filled entry to ToJson to check the output format.
  */
 #include "platform/ui/ui_map.h"
@@ -20,19 +21,25 @@
 
 class UiMapTest : public test::UiFixture {
  protected:
-  // Returns a pointer into the given vector, valid only while that vector lives unchanged, or
-  // nullptr if the path is not listed. Paths are compared in full, scene name included.
-  const UiMapEntry* Find(const std::vector<UiMapEntry>& map, const std::string& path) {
-    for (const auto& e : map)
-      if (e.path == path) return &e;
-    return nullptr;
+  // One line per entry, in the order Build gives them: path, kind, a plus or minus for
+  // interactable, the text in quotes, the rectangle, any calls, and "covered" if it is.
+  static std::vector<std::string> Lines(const std::vector<UiMapEntry>& map) {
+    std::vector<std::string> lines;
+    for (const auto& e : map) {
+      std::string line = e.path + ":" + e.kind + (e.interactable ? "+" : "-") + " '" + e.text + "'";
+      for (int value : e.rect) line += " " + std::to_string(value);
+      for (const auto& call : e.calls) line += " " + call;
+      if (e.covered) line += " covered";
+      lines.push_back(line);
+    }
+    return lines;
   }
   Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, SceneObject* parent = nullptr) {
     return Box(name, pos, size, Color(1, 1, 1, 1), parent)->sceneObject().AddComponent<Button>();
   }
   // A second canvas drawn above this one, as a full-screen ad or a system dialog is.
-  SceneObject* Overlay(int sortingOrder) {
-    SceneObject* o = SceneObject::Create("Overlay");
+  SceneObject* Overlay(int sortingOrder, const std::string& name = "Overlay") {
+    SceneObject* o = SceneObject::Create(name);
     o->AddComponent<Canvas>()->setSortingOrder(sortingOrder);
     return o;
   }
@@ -72,14 +79,22 @@
   view->sceneObject().AddComponent<ScrollRect>();
   Box("Tile", {0, 0}, {300, 300}, Color(1, 0, 0, 1), &view->sceneObject());
   Step();
-  const auto map = UiMap::Build(false);
-  std::vector<std::string> listed;
-  // Packs path, kind and a plus or minus for interactable into one string, so a single comparison
-  // also checks the order and that nothing extra is listed.
-  for (const auto& e : map) listed.push_back(e.path + ":" + e.kind + (e.interactable ? "+" : "-"));
-  EXPECT_EQ(listed, (std::vector<std::string>{"Untitled/Canvas/Off:button-", "Untitled/Canvas/Backdrop:image-", "Untitled/Canvas/Photo:raw image-",
-                                              "Untitled/Canvas/Note:text-", "Untitled/Canvas/Strip:scroll view+"}));
-  EXPECT_EQ(Find(map, "Untitled/Canvas/Note")->text, "Hi");
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Off:button- '' 0 910 50 50",
+                                                                  "Untitled/Canvas/Backdrop:image- '' 0 260 540 100",
+                                                                  "Untitled/Canvas/Photo:raw image- '' 200 160 50 50",
+                                                                  "Untitled/Canvas/Note:text- 'Hi' 300 160 150 50",
+                                                                  "Untitled/Canvas/Strip:scroll view+ '' 0 660 540 150"}));
+}
+
+// Unlike a plain image in a scroll view, a button there handles the tap itself. Buy lies to the
+// left of Strip's centre, so it does not cover the view.
+TEST_F(UiMapTest, AButtonInsideAScrollViewIsAnEntryOfItsOwn) {
+  Image* view = Box("Strip", {0, 300}, {1080, 300}, Color(1, 1, 1, 1));
+  view->sceneObject().AddComponent<ScrollRect>();
+  MakeButton("Buy", {100, 50}, {200, 200}, &view->sceneObject());
+  Step();
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Strip:scroll view+ '' 0 660 540 150",
+                                                                  "Untitled/Canvas/Strip/Buy:button+ '' 50 685 100 100"}));
 }
 
 TEST_F(UiMapTest, AnIconOnlyButtonShowsItsAccessibleLabelInTheRunsLanguage) {
@@ -90,6 +105,19 @@
   // on an empty map, which fails the test instead of reading past the end.
   EXPECT_EQ(UiMap::Build(false).at(0).text, "Sound on or off");
   EXPECT_EQ(UiMap::Build(true).at(0).text, "声音开关");
+}
+
+TEST_F(UiMapTest, VisibleTextGoesBeforeTheLabelAndEnglishStandsInForAMissingChineseLabel) {
+  Button* play = MakeButton("Play", {300, 800}, {400, 200});
+  Element("Label", {0, 0}, {400, 200}, &play->sceneObject())->AddComponent<Text>()->setText("Play");
+  play->sceneObject().AddComponent<AccessibleLabel>()->setLabels("Start the game", "开始游戏");
+  Button* help = MakeButton("Help", {200, 0}, {100, 100});
+  help->sceneObject().AddComponent<AccessibleLabel>()->setLabels("Help", "");
+  Step();
+  const std::vector<std::string> expected{"Untitled/Canvas/Play:button+ 'Play' 150 460 200 100",
+                                          "Untitled/Canvas/Help:button+ 'Help' 100 910 50 50"};
+  EXPECT_EQ(Lines(UiMap::Build(false)), expected);
+  EXPECT_EQ(Lines(UiMap::Build(true)), expected);
 }
 
 TEST_F(UiMapTest, EverythingBeneathAFullScreenOverlayIsCoveredAndTheOverlayIsNot) {
@@ -100,20 +128,14 @@
   Box("Dim", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f), overlay);
   MakeButton("Close", {900, 1700}, {150, 150}, overlay);
   Step();
-  auto map = UiMap::Build(false);
-  ASSERT_NE(Find(map, "Untitled/Canvas/Play"), nullptr) << "what is beneath is still listed";
-  EXPECT_TRUE(Find(map, "Untitled/Canvas/Play")->covered);
-  EXPECT_FALSE(Find(map, "Untitled/Overlay/Close")->covered);
-  ASSERT_NE(Find(map, "Untitled/Overlay/Dim"), nullptr);
-  EXPECT_FALSE(Find(map, "Untitled/Overlay/Dim")->covered);
-  EXPECT_FALSE(Find(map, "Untitled/Overlay/Dim")->interactable) << "it only stops the tap";
-  // Once the overlay closes, the button is reachable again.
+  // What is beneath is still listed. Dim is not interactable, since it only stops the tap.
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Play:button+ '' 150 460 200 100 covered",
+                                                                  "Untitled/Overlay/Dim:image- '' 0 0 540 960",
+                                                                  "Untitled/Overlay/Close:button+ '' 450 35 75 75"}));
+  // Once the overlay closes, the button is reachable again and the overlay's entries are gone.
   overlay->SetActive(false);
   Step();
-  // The earlier map is a snapshot that still says covered, so it has to be built again. Assigning
-  // it also invalidates pointers that Find returned from the old one.
-  map = UiMap::Build(false);
-  EXPECT_FALSE(Find(map, "Untitled/Canvas/Play")->covered);
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Play:button+ '' 150 460 200 100"}));
 }
 
 // Under has its centre at (200, 100), and EdgeOver only begins at x 300. Low has its centre at
@@ -124,10 +146,28 @@
   MakeButton("Low", {0, 1000}, {400, 200});
   MakeButton("CentreOver", {100, 1050}, {200, 100});
   Step();
-  const auto map = UiMap::Build(false);
-  EXPECT_FALSE(Find(map, "Untitled/Canvas/Under")->covered);
-  EXPECT_TRUE(Find(map, "Untitled/Canvas/Low")->covered);
-  EXPECT_FALSE(Find(map, "Untitled/Canvas/CentreOver")->covered);
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Under:button+ '' 0 860 200 100",
+                                                                  "Untitled/Canvas/EdgeOver:button+ '' 150 860 200 100",
+                                                                  "Untitled/Canvas/Low:button+ '' 0 360 200 100 covered",
+                                                                  "Untitled/Canvas/CentreOver:button+ '' 50 385 100 50"}));
+}
+
+// Dialog is made before Ad but sorts above it, so creation order and drawing order differ. The
+// three buttons share one rectangle, and only the one drawn last can be tapped.
+TEST_F(UiMapTest, CanvasesAreListedInDrawingOrderAndADisabledOneIsLeftOut) {
+  MakeButton("Play", {300, 800}, {400, 200});
+  SceneObject* dialog = Overlay(20, "Dialog");
+  MakeButton("Ok", {300, 800}, {400, 200}, dialog);
+  MakeButton("Skip", {300, 800}, {400, 200}, Overlay(10, "Ad"));
+  Step();
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Play:button+ '' 150 460 200 100 covered",
+                                                                  "Untitled/Ad/Skip:button+ '' 150 460 200 100 covered",
+                                                                  "Untitled/Dialog/Ok:button+ '' 150 460 200 100"}));
+  // The object stays active here; only its canvas is switched off.
+  dialog->GetComponent<Canvas>()->setEnabled(false);
+  Step();
+  EXPECT_EQ(Lines(UiMap::Build(false)), (std::vector<std::string>{"Untitled/Canvas/Play:button+ '' 150 460 200 100 covered",
+                                                                  "Untitled/Ad/Skip:button+ '' 150 460 200 100"}));
 }
 
 TEST_F(UiMapTest, JsonHasTheDocumentedFieldsInOrder) {
